The long runs are meant to show that no end of a text is lost, but they count ends loosely. The lesson window's last reading passes if its end is reported twice. An end that arrives after a stop, or after the last word, goes unnoticed. No run commands several engines at once either, although each speaking window has its own engine and they share one synthesis worker. Tighten the counts in the existing runs. Add a run of 10,000 random commands to four engines that checks each engine's ends exactly, with threads and memory still flat.

The header comment promises that no end of a text may be lost, and the checks only partly keep that promise. In the lesson run the last reading asserts that done.count() is greater than ends. In the new-word run the settled state is followed by runFor(100), and afterwards the count is only expected to be above zero and no more than the ticks. Each of these accepts an engine that reports too much. The promise itself is also one-sided, because an end nobody is owed is as wrong as a missing one: the lesson controller treats an end of text as its stop action, whatever the state.

Take the lesson window's last reading with seven ends counted so far. If the engine reports the one end twice and the count becomes 9, EXPECT_GT(9, 7) passes. Under the new lines the count is taken before the click, the test waits 100 ms more after the window is idle, and it expects exactly 8, so 9 fails. A correct engine gives 8 and passes both.

The word bank run and the garbled lesson get similar small corrections. In the word bank run every step but the last has its word followed by another. Counting the word listed at the start, 10,001 words have been asked for when the timer stops, and the last of them is still to end. So at most 10,000 ends can have come by then, which is ticks.count(). For the garbled lesson I wait a little before expecting exactly 1, since a second end would come after the button is enabled again.

For the random presses I use what the window itself shows. When the pattern is "11000" right after a click, the window is idle, so no text should be in progress and none can end while nothing is pressed. I note done.count() after the click, handle events for the same random time as before, and add up any difference. The sequence of random numbers is untouched, so the presses stay the same. I leave the paused pattern out of this check, because the engine's header promises nothing explicit about ends during a pause.

The new-word run needs one more correction. The double-click on the list comes before the counter is connected, and it probably speaks the first word. The end of that word could then be counted although no tick asked for it, which blurs the comparison of ends with ticks. Waiting for the engine to fall silent before counting removes the doubt. If the double-click speaks nothing, the wait is over at once.

I consider predicting the exact number of ends in the new-word run too, by treating each tick as one SpeakText. That would rest on how often the window calls the engine per tick, which the test can only infer. The exact check belongs where the test issues the commands itself, so that it knows every call. That is the reason for a run against the engines directly.

The rules for that run are already written in SpeechEngine. A text spoken while another is being spoken waits for it, and takes the place of a text still waiting, which then reports no TextDataDone. StopSpeech ends all speech of the engine, and a text cut short reports nothing. Two booleans are therefore enough to know what an engine owes: whether a text is being spoken, and whether another waits behind it.

AccountedEngine owns a LocalSpeechEngine on the fast null output and keeps those two booleans as it passes commands on. Suppose three texts are spoken before the first one ends. The first is being spoken, the second waits, and the third replaces the second, so m_gaveWay becomes 1. Two ends are then due. After the first end the account still says speaking, because the waiting text moved up, and after the second it says silent. A third end would find m_speaking false and count as stray.

A count compared only at the very end would be too weak, because a stop clears both booleans and would hide an end lost just before it. So after every command the account is also compared with isSpeaking(). If an end is lost, the engine is silent while the account still waits for it, and the two differ at once. If an end is reported twice while another text waits, the account falls silent while the engine still speaks. Either way the run stops at the first failing command and prints that engine's state.

Pauses are part of the commands, but the account deliberately ignores them. A pause delays ends and cancels none, and the header does not say whether a text spoken during a pause starts before the resume. The run avoids that question: before it waits for rest it resumes every engine, and then every outstanding text has to end. Resuming twice as often as pausing keeps most of the run audible to the clock while still leaving engines paused with a text waiting.

Four engines match the four windows that speak, and the default worker is shared between them. This is the interplay no window test reaches, because each of those drives one window. A stop on one engine must not drop another's text, and a paused engine must not hold up the rest. With separate accounts a mix-up shows as one engine out of step, and the message names its number.

The memory limit decides the texts. A paused engine can hold the audio made for its current text, and four of them together must stay well inside the 2 MB allowed. So the texts are short, one of them with two sentences so that the worker also has to cut a text. All engines use kal16, as the window runs do, because loading further voices midway would look like growth. The first figures are taken after the same 500 warm-up steps, with every engine at rest, and the last figures are taken at rest as well.

A random run can pass without testing anything, so I also sum the ends, the texts that gave way and the texts cut off, and expect each total to be above zero. With half of the commands speaking and one in eight stopping, all three should occur many times in 10,000 commands. The totals are printed beside the flatness figures, in the way the lesson run prints its own count of ends.

The time cost is moderate. Each command is followed by 0 to 3 ms of event handling, as in the lesson run, which makes roughly 15 seconds plus the rests after every 1,000 commands. What the file should pin down afterwards is that an end is reported once for each text spoken through, not at all for a replaced or stopped one, and independently for each engine. The existing limits on threads and memory keep their values and also cover the new run.

@@ -1,7 +1,8 @@
 // Long runs of the program's windows with the speech engine that speaks in-process, playing on a
 // null output whose clock runs fast: automatic reading for 10,000 steps in the new-word and word
-// bank windows, and 10,000 random presses of the lesson window's reading buttons. Nothing may
-// crash, no end of a text may be lost, and the process's threads and memory stay flat.
+// bank windows, 10,000 random presses of the lesson window's reading buttons, and 10,000 random
+// commands to four engines at once. Nothing may crash, no end of a text may be lost or come when
+// none is due, and the process's threads and memory stay flat.
 
 #include "core/gbk_codec.h"
 #include "lessons/lesson_study.h"
@@ -25,16 +26,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvella {
 namespace {
 
 constexpr int kSteps = 10000;
 constexpr int kWarmUp = 500;
+constexpr int kEngines = 4; // as many as the program's windows that speak
 constexpr double kFastClock = 1000.0; // the null output plays this many times real time
 // After the warm-up, the process may hold this much more memory at the end, and no more threads.
 constexpr double kRssGrowthLimitMb = 2.0;
@@ -62,6 +68,81 @@
 private:
     qsizetype m_count = 0;
     QMetaObject::Connection m_connection;
+};
+
+// An engine on the fast null output, with an account of the ends it owes by the promises of
+// SpeechEngine: a text spoken while another is being spoken waits for it, in the place of one
+// that waits already; a stop drops both; a text spoken to its end reports that once. Pauses only
+// put ends off, so the account takes no notice of them.
+class AccountedEngine {
+public:
+    AccountedEngine() : m_engine(std::make_unique<ClockedAudioOutput>(kFastClock)) {
+        QObject::connect(&m_engine, &SpeechEngine::TextDataDone, [this] { ended(); });
+    }
+    AccountedEngine(const AccountedEngine&) = delete;
+    AccountedEngine& operator=(const AccountedEngine&) = delete;
+
+    // Selects the voice whose name holds name; false when there is none.
+    bool selectVoice(const QString& name) {
+        for (int voice = 1; voice <= m_engine.VoiceCount(); ++voice) {
+            if (m_engine.VoiceName(voice).contains(name)) {
+                m_engine.SelectVoice(voice);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void speak(const QString& text) {
+        if (!m_speaking) {
+            m_speaking = true;
+        } else if (!m_waiting) {
+            m_waiting = true;
+        } else {
+            ++m_gaveWay;
+        }
+        m_engine.SpeakText(text);
+    }
+    void stop() {
+        m_cutOff += (m_speaking ? 1 : 0) + (m_waiting ? 1 : 0);
+        m_speaking = false;
+        m_waiting = false;
+        m_engine.StopSpeech();
+    }
+    void pause() { m_engine.PauseSpeech(); }
+    void resume() { m_engine.ResumeSpeech(); }
+
+    bool owesAnEnd() const { return m_speaking; }
+    // Whether the engine speaks just when it owes an end, and no end came that was not due.
+    bool inStep() const { return m_stray == 0 && m_speaking == m_engine.isSpeaking(); }
+    std::string state() const {
+        return std::string(m_speaking ? "an end due" : "no end due") +
+               (m_engine.isSpeaking() ? ", speaking, " : ", silent, ") + std::to_string(m_stray) +
+               " ends not due";
+    }
+
+    int ends() const { return m_ends; }
+    int gaveWay() const { return m_gaveWay; }
+    int cutOff() const { return m_cutOff; }
+
+private:
+    void ended() {
+        if (!m_speaking) {
+            ++m_stray;
+            return;
+        }
+        ++m_ends;
+        m_speaking = m_waiting; // the waiting text is spoken now
+        m_waiting = false;
+    }
+
+    bool m_speaking = false;
+    bool m_waiting = false;
+    int m_ends = 0;
+    int m_gaveWay = 0;
+    int m_cutOff = 0;
+    int m_stray = 0;
+    LocalSpeechEngine m_engine; // last, so that it goes before the account it reports to
 };
 
 struct Figures {
@@ -130,6 +211,9 @@
     pickVoice(program, "TForm3", QStringLiteral("kal16"));
     program.doubleClick("TForm3", "ListBox2", 0);
     ASSERT_GT(program.child<QLineEdit>("TForm3", "Edit2")->text().toInt(), 1);
+    // Whatever the double-click speaks ends before the count starts: only ticks' words count.
+    const auto& speaking = dynamic_cast<const LocalSpeechEngine&>(engine);
+    ASSERT_TRUE(runUntil([&] { return !speaking.isSpeaking(); }, 20000));
 
     SignalCounter done(&engine, &SpeechEngine::TextDataDone);
     auto* timer = program.child<QTimer>("TForm3", "Timer1");
@@ -137,7 +221,6 @@
     // Each tick shows the next word and speaks it; the window never stops the speech, so the
     // word being spoken is spoken to its end and the newest word after it, the words between
     // giving way to the newer.
-    const auto& speaking = dynamic_cast<const LocalSpeechEngine&>(engine);
     const auto read = [&](int steps) {
         program.press("TForm3", "Button10"); // "自动朗读"
         fastTimer(program, "TForm3");
@@ -145,7 +228,9 @@
         program.press("TForm3", "Button11"); // "停止朗读"
         EXPECT_TRUE(runUntil([&] { return !speaking.isSpeaking(); }, 120000))
             << done.count() << " ends of " << ticks.count() << " words";
+        const qsizetype ends = done.count();
         runFor(100);
+        EXPECT_EQ(done.count(), ends) << "an end came after the last word's";
     };
 
     read(kWarmUp);
@@ -204,6 +289,8 @@
 
     // Reading stopped by itself on the last word, which is then spoken to its end, once.
     EXPECT_EQ(ticks.count(), kSteps);
+    // Of the first word and each tick's, all but the last may have ended by then, once each.
+    EXPECT_LE(endsDuringRun, ticks.count());
     EXPECT_EQ(program.child<QLabel>("TForm8", "StaticText1")->text().toStdString(),
               bankWord(kSteps));
     EXPECT_TRUE(runUntil([&] { return done.count() > endsDuringRun; }, 10000));
@@ -246,6 +333,7 @@
 
     std::mt19937 random(16);
     const int length = int(pane->toPlainText().size());
+    qsizetype strayEnds = 0; // ends that came while the window was idle
     const auto pressAtRandom = [&] {
         const int which = int(random() % 5);
         if (which == 1) { // a learner selects some text before reading the selection
@@ -257,7 +345,12 @@
             pane->setTextCursor(selection);
         }
         QTest::mouseClick(buttons[which], Qt::LeftButton);
+        const bool idle = pattern() == "11000";
+        const qsizetype endsBefore = done.count();
         runFor(int(random() % 4));
+        if (idle) { // nothing is being spoken, so nothing can end
+            strayEnds += done.count() - endsBefore;
+        }
     };
     // Left alone, a reading comes to its end and the window is idle again.
     const auto comesToItsEnd = [&] {
@@ -286,16 +379,109 @@
         }
     }
     EXPECT_EQ(stuck, 0) << "readings that never ended";
-    // A last reading of the whole text, left alone, ends.
+    EXPECT_EQ(strayEnds, 0) << "ends reported to an idle window";
+    // A last reading of the whole text, left alone, ends, and reports that once.
+    const qsizetype ends = done.count();
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    const qsizetype ends = done.count();
     EXPECT_EQ(pattern(), "00101");
     EXPECT_TRUE(comesToItsEnd());
-    EXPECT_GT(done.count(), ends);
+    runFor(100);
+    EXPECT_EQ(done.count(), ends + 1);
     const Figures after = processFigures();
     EXPECT_EQ(program.boxes(), QStringList{});
     std::printf("lesson window: %lld ends of text reported\n", qint64(done.count()));
     expectFlat("lesson window, 10,000 presses", before, after, clock.elapsed());
+}
+
+// The engines of the speaking windows share one synthesis worker; commanded at random and all at
+// once, each still reports exactly the ends it owes.
+TEST(LongRun, FourEnginesTakeTenThousandRandomCommandsAndReportEachEndOnce) {
+    std::vector<std::unique_ptr<AccountedEngine>> engines;
+    for (int n = 0; n < kEngines; ++n) {
+        engines.push_back(std::make_unique<AccountedEngine>());
+        ASSERT_TRUE(engines.back()->selectVoice(QStringLiteral("kal16")));
+    }
+    // Short texts, so that the audio held by paused engines is small beside the memory limit.
+    const QStringList texts = {"dog", "It is a dog.", "A dog. A cat."};
+
+    std::mt19937 random(29);
+    const auto commandAtRandom = [&] {
+        AccountedEngine& engine = *engines[random() % engines.size()];
+        switch (int(random() % 8)) {
+        case 0:
+            engine.stop();
+            break;
+        case 1:
+            engine.pause();
+            break;
+        case 2:
+        case 3:
+            engine.resume();
+            break;
+        default:
+            engine.speak(texts[int(random() % std::uint32_t(texts.size()))]);
+            break;
+        }
+        runFor(int(random() % 4));
+    };
+    // The first engine that does not do as its account says; empty when all do.
+    const auto outOfStep = [&] {
+        for (std::size_t n = 0; n < engines.size(); ++n) {
+            if (!engines[n]->inStep()) {
+                return "engine " + std::to_string(n) + ": " + engines[n]->state();
+            }
+        }
+        return std::string();
+    };
+    // With no engine paused and none commanded, every text still owed an end comes to it.
+    const auto comeToRest = [&] {
+        for (const auto& engine : engines) {
+            engine->resume();
+        }
+        return runUntil(
+            [&] {
+                return std::none_of(engines.begin(), engines.end(),
+                                    [](const auto& engine) { return engine->owesAnEnd(); });
+            },
+            20000);
+    };
+
+    for (int command = 0; command < kWarmUp; ++command) {
+        commandAtRandom();
+    }
+    ASSERT_TRUE(comeToRest()) << outOfStep();
+    const Figures before = processFigures();
+    QElapsedTimer clock;
+    clock.start();
+    for (int command = 1; command <= kSteps; ++command) {
+        commandAtRandom();
+        const std::string problem = outOfStep();
+        if (!problem.empty()) {
+            ADD_FAILURE() << "command " << command << ": " << problem;
+            break;
+        }
+        if (command % 1000 == 0) {
+            ASSERT_TRUE(comeToRest()) << "command " << command << ": " << outOfStep();
+        }
+    }
+    runFor(100);
+    EXPECT_EQ(outOfStep(), "");
+    const Figures after = processFigures();
+
+    // The run proves something only if texts of each fate were among them.
+    int ends = 0;
+    int gaveWay = 0;
+    int cutOff = 0;
+    for (const auto& engine : engines) {
+        ends += engine->ends();
+        gaveWay += engine->gaveWay();
+        cutOff += engine->cutOff();
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(gaveWay, 0);
+    EXPECT_GT(cutOff, 0);
+    std::printf("four engines: %d texts ended, %d gave way, %d cut off\n", ends, gaveWay, cutOff);
+    expectFlat("four engines, 10,000 commands", before, after, clock.elapsed());
 }
 
 // A lesson that decodes to garbage (every byte value but 0, the pane's end) read aloud by each
@@ -320,6 +506,7 @@
     auto* readAll = program.child<QPushButton>("TForm2", "BitBtn1");
     EXPECT_FALSE(readAll->isEnabled());
     EXPECT_TRUE(runUntil([&] { return readAll->isEnabled(); }, 60000)) << "no end of text";
+    runFor(100); // a second end would come after the first
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(program.boxes(), QStringList{});
 }
